When loading the category groups fails with a missing or blank error message, the failure page shows only its title, so the reader learns neither which grouping failed nor what to do next. It should then explain this in words, while a usable message keeps appearing unchanged. The same explanation should also reach screen reader users who land on the reload button, since that is where they act.

In the Content::Failed case, update() passes m_groups->errorMessage().value_or(QString()) to m_failure->setDescription() and brings the failure panel to the front. The value_or() call only protects against an absent optional, and it does so by substituting an empty string. An optional that holds an empty string, or only spaces, goes through as it is. In all of these cases the panel has nothing readable as its description. The error banner does not fill the gap, because AppState::showAPIError ignores blank texts. I have not confirmed which backend failures produce a blank message, but the type allows one and the page should cope with it.

I want the decision in one small function, failureText(), which takes the optional message and the current CategoryType. If the message has visible characters, it is returned exactly as it came. I trim only for the test and not for the result, so existing texts keep every character. Otherwise the function builds a sentence from CategoryTypes::title(), the same source the tabs take their labels from, so the sentence uses the word the reader has just clicked. Putting a fixed string into value_or() would be shorter, but it would miss the blank message that is present, and it could not name the grouping. The sentence says that the cause is unknown and does not blame the network or the server, because the page has no evidence for either.

The reload button is the control a keyboard or screen reader user reaches on this page, and the Failed case currently gives it no explanation. I set the same text as its accessible description, so that the reason is available together with the action. Both values are set whenever update() runs in the Failed state, so a second failure with another message replaces the first one in both places. Outside that state the panel is not the current page, so I see no need to clear the button's description.

Two inputs show the difference. With the Author grouping and a message of three spaces, the description today is three spaces. With the new code it is “未能加载按“作家”分类的藏书，原因不明。请重新加载。”, and an absent message gives the same sentence. With the message “请求超时”, the description is “请求超时” both before and after, and the button now carries that text as well.

A test should pin down the absent, empty and whitespace-only messages, and also a message with surrounding spaces, which has to arrive untrimmed. It should check that the sentence names the chosen grouping, and that the panel's description and the button's accessible description agree. The sentence relies on type() still being the grouping whose load failed. That is probably so, because a type change cancels the running type load and starts one for the new type, but a change of tab after a failure is worth including in the test.

@@ -148,6 +148,21 @@
 }
 
 // ---- page -------------------------------------------------------------------------------
+
+namespace {
+
+// The text under the failure panel's title. A message with something to read is shown exactly as
+// it came; it is trimmed for the test only. A missing or blank one would leave the title alone on
+// the page, so a sentence naming the grouping and the way on takes its place. It names no cause,
+// because none is known here.
+QString failureText(const std::optional<QString> &message, CategoryType type)
+{
+    if (message && !message->trimmed().isEmpty())
+        return *message;
+    return u"未能加载按“%1”分类的藏书，原因不明。请重新加载。"_s.arg(CategoryTypes::title(type));
+}
+
+} // namespace
 
 CategoryView::CategoryView(AppState *appState, OpenBook openBook, QWidget *parent)
     : QWidget(parent),
@@ -268,10 +283,14 @@
 
     switch (m_groups->content()) {
     case Content::Loading: m_main->setCurrentWidget(m_loading); break;
-    case Content::Failed:
-        m_failure->setDescription(m_groups->errorMessage().value_or(QString()));
+    case Content::Failed: {
+        const QString description = failureText(m_groups->errorMessage(), m_groups->type());
+        m_failure->setDescription(description);
+        // A screen reader on the button tells the reason along with the action.
+        m_reload->setAccessibleDescription(description);
         m_main->setCurrentWidget(m_failure);
         break;
+    }
     case Content::Empty: m_main->setCurrentWidget(m_empty); break;
     case Content::Listed: m_main->setCurrentWidget(m_grid); break;
     }
